A row in the configuration database with a blank name reaches the menu as blank text. A Thai user gets an empty caption for an entry that has only an English one, a company without a Thai name has nothing to show for it, and a user without a name stays nameless. Use the best other text of the same row instead. For a company's Thai name that is the English name, then the code, then the database name. For a user it is the code. For an entry it is the other language, then the program code, then "#" and its Id. Names that are filled in must stay as they are.

The functions here copy text columns from the configuration database into the structs that the menu form shows. For names they do this without looking at the content. Companies puts the third and fourth columns straight into the struct, FindUser sets u.Name from its column, and Entries trims whatever ServerProcs::MenuCaptionIn returns. If the column is NULL, empty or only spaces, the struct carries a text with nothing to read in it.

The entry captions are the clearest case. MenuCaptionIn already helps an English user, because it returns the Thai caption when the entry has no English one. It does not help in the other direction: for a Thai user it returns the Thai caption, whatever that holds. An entry added with only an English caption is therefore an empty line for a Thai user, even though the row contains a perfectly usable text.

Companies has the same asymmetry. MenuCompany::name returns NameEng to an English user unless it is blank, and otherwise returns NameThai. So NameThai is the last resort for both languages, and nothing stands behind it. If NameThai is blank, a Thai user gets a blank name although NameEng may be filled, and if both are blank, every user gets a blank name although the code is known.

I want the repair where the row is read, because all the candidate texts are available there. The form receives one finished Caption per entry, so it cannot recover the other language later. Changing MenuCaptionIn instead would reach further than the menu, since it describes the caption rule of the suite's databases and MENUCAPTION probably depends on it too. Expressing the choice in SQL with nested COALESCE and TRIM calls would also work, but it would make three queries harder to read and would repeat the rule for what counts as blank.

One small helper, firstFilled, carries that rule: it takes the candidates in order of preference and returns the first one that has something left after trimming. It returns that text untrimmed, because company names are kept as stored and I do not want to change names that are fine today. When every candidate is blank it returns the first one, so a row with no usable text gives what it gives now.

For companies I only fill NameThai. The order is the stored Thai name, NameEng, Code and DatabaseName. NameEng stays as stored even when it is blank, because MenuCompany::name already goes on to NameThai in that case and so picks up the replacement. Filling NameEng as well would duplicate that logic and hide from callers that there is no English name. The row order cannot move, since the statement itself sorts by P.Code and O.DatabaseName.

Take a company with Code "A01", an empty NameThai and NameEng "Rice Mill". At present name(true) gives an empty text and name(false) gives "Rice Mill". With the replacement, NameThai becomes "Rice Mill", so both calls give "Rice Mill". If NameEng is empty too, both calls give an empty text today and "A01" afterwards. A company whose NameThai is filled keeps it exactly, including any padding.

For a user the only sensible substitute is the code, which is also what the person types to sign in. u.Code is assigned just before u.Name, so the value is at hand. I trim it for this purpose only and leave u.Code itself as stored. The Password, Thai and Blocked fields have nothing to do with the name, so signing in works on the same values as before.

For entries, the candidates are the result of MenuCaptionIn, then Caption, then EngCaption, then ProgramCode, and finally "#" followed by the Id. Listing both captions after the MenuCaptionIn result looks redundant, but it covers both directions without a branch on thai. It also covers an English caption made only of spaces, where I would otherwise have to rely on how MenuCaptionIn judges blanks. The final result is trimmed, as the caption is today.

Consider entry 12 with an empty Caption, EngCaption "Sales" and ProgramCode "sal01", read for a Thai user. Today its Caption is empty; afterwards it is "Sales". If EngCaption is empty as well, the Caption becomes "SAL01", because ProgramCode is stored in upper case in the struct. A heading with Id 40 that has neither captions nor a program code becomes "#40", which at least tells an administrator which Menu row needs a caption.

This puts a small ordering requirement on the loop in Entries: ProgramCode has to be set before the caption is chosen, whereas now it is set after it. The Id is already in r.id by then. I pass the partly filled Row to the caption function, which keeps its parameter list short, and I note the requirement in its comment. Whether an entry is open depends on Access_R alone, so a replaced caption neither reveals nor hides an entry.

Callers need no change, because the structs and signatures stay the same. The menu form starts a program with the item's text as the first argument to the launcher and takes the menu Id from the item's data, so a replaced caption changes the text passed there but not which entry is started. One thing still has to be checked: whether some installation deliberately keeps a blank heading as a visual gap, since that would now read as "#" and its Id. I consider this unlikely in a tree of entries.

Tests should pin down the order of preference, not just that something appears. For entries that means a Thai user with only an English caption, both captions blank with a program code, a heading with nothing at all, and an English caption of spaces next to a filled Thai one. For companies it means a blank NameThai with and without NameEng, plus a padded NameThai that must come back unchanged. For users, one blank name that gives the code and one filled name that stays are enough.

@@ -2,7 +2,9 @@
  * Turns configuration-database rows into the header's structs, one query per function with named
  * parameters. Entries reads every Menu row with the user's MenuRight flag, groups the open rows by
  * parent, then walks down from the top level, so an entry shows only when it and all its ancestors
- * are open. FormArguments only formats the launch command line.
+ * are open. A blank NameThai, user name or caption is replaced by the next best text of the same
+ * row, so that the form has something to show; the database is not changed by that.
+ * FormArguments only formats the launch command line.
  */
 #include "menu/MenuData.h"
 
@@ -12,21 +14,48 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace MenuData {
+
+namespace {
+// The first text that holds more than blanks, as it stands (not trimmed). When all of them are
+// blank, the first one.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return texts.value(0);
+}
+
+// The NameThai of a company whose other fields are already set. MenuCompany::name ends at
+// NameThai in both languages, so this is the one name that must not be blank: without a Thai
+// name it is the English one, then the code, then the database name.
+QString companyNameThai(const QString& stored, const MenuCompany& company)
+{
+    return firstFilled({stored, company.NameEng, company.Code, company.DatabaseName});
+}
+} // namespace
 
 QList<MenuCompany> Companies(const QSqlDatabase& cfg)
 {
     // The inner joins drop a database whose company lacks a Company or a CompanyConfig row; only
-    // the database name and code are trimmed, and the names stay as stored.
+    // the database name and code are trimmed. NameEng stays as stored, also when it is blank, and
+    // NameThai stays as stored unless it is blank (companyNameThai).
     QSqlQuery q = Db::exec(cfg, QStringLiteral(
         "SELECT O.DatabaseName, P.Code, P.NameThai, P.NameEng FROM DatabaseList O "
         "Inner Join Company P On (P.Id = O.Company) Inner Join CompanyConfig C On (C.Company = O.Company) "
         "Order By P.Code, O.DatabaseName"));
     QList<MenuCompany> list;
-    while (q.next())
-        list.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString(),
-                     q.value(3).toString()});
+    while (q.next()) {
+        MenuCompany c;
+        c.DatabaseName = q.value(0).toString().trimmed();
+        c.Code = q.value(1).toString().trimmed();
+        c.NameEng = q.value(3).toString();
+        c.NameThai = companyNameThai(q.value(2).toString(), c); // needs the three fields above
+        list.append(c);
+    }
     return list;
 }
 
@@ -41,7 +70,8 @@
     MenuUser u;
     u.Id = q.value(0).toInt();
     u.Code = q.value(1).toString();
-    u.Name = q.value(2).toString();
+    // A user without a name goes by the code.
+    u.Name = firstFilled({q.value(2).toString(), u.Code.trimmed()});
     u.Password = q.value(3).toString();
     u.Thai = ServerProcs::IsThaiLanguage(q.value(4));
     u.Blocked = q.value(5).toString() == QLatin1String("Y");
@@ -63,6 +93,18 @@
     MenuEntry entry;
     bool open = false;
 };
+
+// The caption of an entry, trimmed and never blank. First comes the caption in the user's
+// language; then whichever caption the entry has, since MenuCaptionIn gives a Thai user the Thai
+// one even when only the English one is filled; then the program code; and for a heading with no
+// text at all "#" and its Id, by which its Menu row can be found. The row's id and ProgramCode
+// must be set already.
+QString entryCaption(const Row& r, bool thai, const QString& caption, const QString& engCaption)
+{
+    const QString inLanguage = ServerProcs::MenuCaptionIn(thai, caption, engCaption);
+    const QString byId = QStringLiteral("#%1").arg(r.id);
+    return firstFilled({inLanguage, caption, engCaption, r.entry.ProgramCode, byId}).trimmed();
+}
 
 // Depth first: each child gets its own children before the next sibling is added, and the shared
 // placed set lets an id that the join returns more than once appear a single time.
@@ -94,8 +136,9 @@
         r.id = q.value(0).toInt();
         r.parent = q.value(1).toInt();
         r.entry.Id = r.id;
-        r.entry.Caption = ServerProcs::MenuCaptionIn(thai, q.value(2).toString(), q.value(3).toString()).trimmed();
+        // The program code comes first: it can stand in for the caption.
         r.entry.ProgramCode = q.value(4).toString().trimmed().toUpper();
+        r.entry.Caption = entryCaption(r, thai, q.value(2).toString(), q.value(3).toString());
         r.open = q.value(5).toString() == QLatin1String("Y"); // only exactly "Y" grants
         rows.append(r);
         exists.insert(r.id);
